QtPeer sets up its main widget and each watched inner widget with the same three steps, written out once in the constructor and again in Watch. The destructor likewise spells out the same release steps twice. A change to one copy can easily miss the other, leaving inner widgets treated differently from the main one. Each sequence should exist once, with behaviour unchanged.

A QtPeer takes charge of a widget in two places. The constructor enters the main widget in PeerMap, installs filter_ on it and turns mouse tracking on, and Watch does exactly the same for an inner widget. The destructor has the reverse sequence twice, once in the loop over watched_ and once for widget_: it removes the event filter, disconnects the widget's signals and erases the map entry. The explanations are split between the copies as well. The reason for entering the map first stands only in the constructor, and the reason for the disconnect stands only in the loop, so someone reading Watch or the widget_ branch sees the steps without knowing why they matter.

I put each sequence into a small free function next to PeerMap, in the same unnamed namespace. Private members of QtPeer would also work, but they would have to be declared in the class, and other sources use that header, so a purely internal cleanup would spread beyond this file. The functions take the filter as a QObject pointer, because PeerFilter is defined further down and installEventFilter and removeEventFilter need nothing more specific. Another option is to have the constructor call Watch for the main widget. That does not fit, because Watch skips a widget that is already in the map and also appends to watched_, whereas the constructor always writes the entry and keeps its widget in widget_.

The order of the steps has to survive. The map entry comes before the filter, so that an event arriving at once can find its peer. On release, the inner widgets still go before the main one, and DisposeWidget still comes last, since it may delete the widget on the spot. The null checks on the QPointers stay in the destructor, so a widget that Qt has already destroyed is still skipped. Mouse tracking is not switched off on release today, and the release function's comment says so, because its name might otherwise suggest a complete reversal.

Take a peer built for a widget w, followed by Watch on its viewport v. Under the present lines the map holds w and v, both pointing to this peer, and both widgets have the filter and mouse tracking. A second Watch on v returns early because count gives 1. When the peer is destroyed, v and then w lose the filter, their outgoing connections and their entries, and w goes to DisposeWidget. The new lines give the same map contents and the same order at every step.

A test should pin down that QtPeer::Of returns the peer for both w and v after setup, that a second Watch on v changes nothing, and that Of gives null for a watched widget that outlives its peer. The last case needs a v that is not a child of w, since outside an event the disposal of w would delete v too. Callers need no adjustment: the control code that builds a QtPeer or calls Watch on a viewport keeps the same signatures.

@@ -289,6 +289,25 @@
   return *peers;
 }
 
+// Puts a widget, the peer's own or an inner one, in the peer's charge.
+void TieWidget(QWidget* widget, QtPeer* peer, QObject* filter) {
+  // Entered before the filter is installed, so an event that arrives at once already finds its
+  // peer through Of.
+  PeerMap()[widget] = peer;
+  widget->installEventFilter(filter);
+  // Without tracking Qt reports mouse moves only while a button is held.
+  widget->setMouseTracking(true);
+}
+
+// Releases a widget given to TieWidget, which must still be alive; mouse tracking stays on.
+void UntieWidget(QWidget* widget, QObject* filter) {
+  widget->removeEventFilter(filter);
+  // Cuts every connection from the widget's signals, so nothing it emits from here on reaches
+  // the control.
+  QObject::disconnect(widget, nullptr, nullptr, nullptr);
+  PeerMap().erase(widget);
+}
+
 }  // namespace
 
 // Defined with the controls: what the widget's events mean to the control.
@@ -309,31 +328,18 @@
 
 QtPeer::QtPeer(TControl* control, QWidget* widget)
     : control_(control), widget_(widget), filter_(new PeerFilter(*this)) {
-  // Entered before the filter is installed, so an event that arrives at once already finds its
-  // peer through Of.
-  PeerMap()[widget] = this;
-  widget->installEventFilter(filter_);
-  // Without tracking Qt reports mouse moves only while a button is held.
-  widget->setMouseTracking(true);
+  TieWidget(widget, this, filter_);
 }
 
 QtPeer::~QtPeer() {
   // Inner widgets are released before the main one, since deleting a widget deletes its children
   // too.
-  for (auto& inner : watched_) {
-    if (!inner) continue;
-    inner->removeEventFilter(filter_);
-    // Cuts every connection from the widget's signals, so nothing it emits from here on reaches
-    // the control.
-    QObject::disconnect(inner, nullptr, nullptr, nullptr);
-    PeerMap().erase(inner.data());
-  }
+  for (auto& inner : watched_)
+    if (inner) UntieWidget(inner.data(), filter_);
   if (widget_) {
-    widget_->removeEventFilter(filter_);
-    QObject::disconnect(widget_, nullptr, nullptr, nullptr);
-    PeerMap().erase(widget_.data());
-    // Comes last, because outside an event this deletes the widget on the spot and the steps above
-    // need it alive.
+    UntieWidget(widget_.data(), filter_);
+    // Comes last, because outside an event this deletes the widget on the spot and UntieWidget
+    // needs it alive.
     DisposeWidget(widget_.data());
   }
   // The filter may be the one handling the event that freed the control.
@@ -346,9 +352,7 @@
   // install the filter twice and a widget keeps its first peer.
   if (!inner || PeerMap().count(inner)) return;
   watched_.emplace_back(inner);
-  PeerMap()[inner] = this;
-  inner->installEventFilter(filter_);
-  inner->setMouseTracking(true);
+  TieWidget(inner, this, filter_);
 }
 
 QtPeer* QtPeer::Of(const QWidget* widget) {
